The backup check benchmark takes every time once for each database size, although its own comment says the machines are shared and noisy. One slow moment during the backup or a check shifts the printed shares, and nothing in the output reveals it. The quick check also always runs second, on a copy the integrity check has just read. Please measure each size several times over and print medians, keep the order of the checks from favouring one of them, and show the lowest and highest share in two further columns. Longer runs are acceptable; the arguments stay as they are.

For each size the benchmark currently runs one VACUUM INTO, then one integrity_check and one quick_check on the copy, and prints those three times with two quotients. The header comment gives the shares as the answer to shared, noisy machines. That helps when the whole run is uniformly slower, because numerator and denominator then grow together. It does not help when a disturbance hits only the backup or only one check, which is just as likely, since the three are timed one after another.

An example with made-up times shows the effect. Suppose the backup normally takes 0.200 s and the integrity check 0.100 s, so the share is 50%. If something else occupies the disk during the backup and it takes 0.400 s, the present lines print 25%, and the reader has no hint that this is an outlier. With four rounds, one of them disturbed in this way, the shares are 50, 50, 25 and 50. The median is 50%, and the range column says 25-50%, so the disturbance is visible without deciding the result.

The second weakness is the order. The quick check always follows the integrity check on the same file, so it may find more of the copy already in the operating system's cache. How large that effect is depends on the machine, and right after VACUUM INTO much of the copy is probably cached anyway. Still, a comparison of two checks should not give one of them a fixed advantage. I let them take turns: the integrity check goes first in even rounds counted from zero, and last in odd ones. If the quick check took 0.060 s as the second reader and 0.080 s as the first, the present lines would print 0.060, while four rounds give a median of 0.070.

That turn-taking is why I choose an even number of rounds. With four, each check goes first twice; with three, one of them would go first more often. The median therefore has to handle an even count properly, by averaging the two middle values, and I write it for odd counts as well so that changing the constant later does not break it. Four is a compromise, because the default sizes go up to 1000 MB and each round writes a full copy. I keep it as a constant next to the helpers, since the existing arguments are a folder followed by sizes and nothing here requires a new option.

I compute each share from the backup and check of the same round and then take the median of the shares. Dividing the median check time by the median backup time would be shorter, but it would combine figures from different rounds and lose the benefit of pairing, which is the reason for having shares at all. The consequence is that a printed share need not equal the quotient of the printed seconds exactly. The header comment should say that the shares belong to the backup of the same round, so that nobody takes the difference for an arithmetic error.

I considered the minimum instead of the median, which is common for benchmarks. For plain times it is defensible, but for a share it is misleading: the lowest share may come from the round with the slowest backup, which is exactly the outlier I want to discount. A mean would let a single bad round pull the figure. The median with the lowest and highest share beside it gives a stable number and an honest picture of how far the rounds disagree.

Only the backup and the checks need repeating. The database itself is made once per size, and its connection has to stay open until the last VACUUM INTO, so sqlite3_close moves behind the rounds. The checks then run while that connection is open, but they open the copy, which is a different file, so they do not compete with it for locks. The later backups may find the source better cached than the first one does; that is one more reason to show the range instead of trusting a single round.

VACUUM INTO refuses a target file that already has content, so the copy must be removed before each backup. I do that at the start of the round and before the clock starts, so the deletion is not counted as backup time. This also covers a copy left behind by an interrupted run, which makes the single removal ahead of the database's creation redundant. The last copy survives the rounds, so fs::file_size still has a file to measure, and the cleanup at the end of each size removes it as it does now.

The output keeps its seven columns in their order and widths, and the two ranges follow at the end, so a script that reads the leading columns by position still finds them. What changes is their meaning: the times and shares are now medians. The ranges are rounded to whole per cent like the shares.

There is no separate test to extend here, and the timings themselves cannot be pinned down. What is worth checking by hand is a run with a small size: one row per size, each median share inside its range, and no copy left in the folder afterwards. The median helper is easy to verify on paper: 50, 50, 25 and 50 give 50, while 10, 20, 30 and 40 give 25. A check that does not answer "ok" should still end the program, and since every round goes through check, every copy is verified and not just the first.

@@ -1,12 +1,16 @@
 // What checking a backup adds to making it: for databases of the sizes given (MB, default 10 100
 // 1000) it makes a clinic-like database (a table with two indexes, rows of about 200 bytes), then
 // times the backup (VACUUM INTO) and the two checks of the copy (PRAGMA integrity_check and
-// quick_check, each on a connection opened read-only). Every figure is also given as a share of
-// the backup's own time, measured in the same run, since the machines are shared and noisy.
+// quick_check, each on a connection opened read-only). Since the machines are shared and noisy,
+// this is done in several rounds for each database: the times are medians over the rounds, and
+// each check is also given as a share of the backup of the same round, as the median share and
+// the range from the lowest to the highest.
 //   bench_backupcheck [folder] [MB...]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,21 @@
   return seconds(start);
 }
 
+// How often each database is backed up and checked; even, so that each check goes first equally often.
+constexpr int kRounds = 4;
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The lowest and the highest of the shares (in per cent), as "25-50%".
+std::string range(const std::vector<double>& shares) {
+  const auto ends = std::minmax_element(shares.begin(), shares.end());
+  return std::to_string(std::lround(*ends.first)) + "-" + std::to_string(std::lround(*ends.second)) + "%";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +73,13 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {10, 100, 1000};
   fs::create_directories(folder);
-  std::printf("%8s %10s %12s %12s %12s %9s %9s\n", "MB", "bytes", "backup s", "integrity s", "quick s", "integ/bk",
-              "quick/bk");
+  std::printf("%8s %10s %12s %12s %12s %9s %9s %12s %12s\n", "MB", "bytes", "backup s", "integrity s", "quick s",
+              "integ/bk", "quick/bk", "integ range", "quick range");
   for (const long mb : sizes) {
     const std::string db = (folder / ("records-" + std::to_string(mb) + ".db")).string();
     const std::string copy = db + ".copy";
     fs::remove(db);
     fs::remove(db + "-wal");
-    fs::remove(copy);
     sqlite3* c = nullptr;
     must(sqlite3_open(db.c_str(), &c), c, "open");
     exec(c, "PRAGMA journal_mode = WAL");
@@ -75,15 +93,24 @@
                 "strftime('%Y-%m-%dT%H:%M:%S', 1700000000 + n * 37, 'unixepoch'), hex(randomblob(80)) FROM k");
     exec(c, "PRAGMA wal_checkpoint(TRUNCATE)");
 
-    auto start = Clock::now();
-    exec(c, "VACUUM INTO '" + copy + "'");
-    const double backup = seconds(start);
+    std::vector<double> backup, integrity, quick, integrityShare, quickShare;
+    for (int round = 0; round < kRounds; ++round) {
+      fs::remove(copy);  // VACUUM INTO refuses a file that has content
+      const auto start = Clock::now();
+      exec(c, "VACUUM INTO '" + copy + "'");
+      backup.push_back(seconds(start));
+      // The second check may find more of the copy in memory, so the two take turns at going first.
+      if (round % 2 == 0) integrity.push_back(check(copy, "PRAGMA integrity_check"));
+      quick.push_back(check(copy, "PRAGMA quick_check"));
+      if (round % 2 == 1) integrity.push_back(check(copy, "PRAGMA integrity_check"));
+      integrityShare.push_back(100 * integrity.back() / backup.back());
+      quickShare.push_back(100 * quick.back() / backup.back());
+    }
     sqlite3_close(c);
-    const double integrity = check(copy, "PRAGMA integrity_check");
-    const double quick = check(copy, "PRAGMA quick_check");
-    std::printf("%8ld %10lld %12.3f %12.3f %12.3f %8.0f%% %8.0f%%\n", mb,
-                static_cast<long long>(fs::file_size(copy)), backup, integrity, quick, 100 * integrity / backup,
-                100 * quick / backup);
+    std::printf("%8ld %10lld %12.3f %12.3f %12.3f %8.0f%% %8.0f%% %12s %12s\n", mb,
+                static_cast<long long>(fs::file_size(copy)), median(backup), median(integrity), median(quick),
+                median(integrityShare), median(quickShare), range(integrityShare).c_str(),
+                range(quickShare).c_str());
     std::fflush(stdout);
     fs::remove(db);
     fs::remove(copy);
